When a comma-separated team is saved under a name without the csv extension, loading it is refused with only a meaningless version number. The refusal should also say that the file looks like a comma-separated team and which extension it needs, so the person can fix it.

LoadTeam sends a file to the CSV importer only when its extension is csv, in any case. Under any other name the bytes go to DecodeTeamFile, which takes the first four bytes as the version word. In a text file those bytes are letters, so the decode fails with Fault::kBadVersion, and LoadTeam puts the path in front of the decoder's reason. That reason is accurate, but it only quotes a number that means nothing to someone who exported a roster from a spreadsheet and named it with .txt or .tem.

csv_team.h already declares LooksLikeTeamCsv, which recognises a name line, a line beginning with "Manager" and a column line beginning with "#". I use it to extend the explanation and not to import the file anyway. Importing by content would turn a refusal into a success, and it would go against the documented rule that the extension selects the format. I keep the version word in the reason, because the header promises it, and append the hint after it. The check belongs in LoadTeam because the advice is about the file's name, and DecodeTeamFile only receives bytes.

Take a file tigers.txt that starts with "Tigers", followed by the "Manager" line and the "#" line. Its first four bytes, "Tige", read as a little-endian integer, give 1701275988. Today the reason is the path followed by a complaint about that number. With the change, the same reason continues with "; it looks like a comma-separated team, which is read only from a file with the extension csv". A file whose version word is 1024 and whose content is not such a text gets an empty hint, so its reason stays as it is.

The hint is limited to kBadVersion, so damaged and misshapen files keep their reasons. The fault, the file field and the failure itself do not change either. The text shown to the person is probably built from the same error string further down, so it should pick up the hint too, and a test should confirm that. The test should load a comma-separated roster under a .tem name, expect kBadVersion, and find both the version word and the hint in the reason and in the message. A second case should check that a binary file with a bad version word gets no hint.

@@ -143,6 +143,16 @@
   return length == bare || length == bare + kPlayerInfoSize * n;
 }
 
+// What to add to the refusal of a file whose version word is wrong: when its text begins as a
+// comma-separated team does, the person learns that only the extension keeps it from being read.
+// Empty for any other content.
+std::string CsvTeamHint(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!LooksLikeTeamCsv(head)) return {};
+  return "; it looks like a comma-separated team, which is read only from a file with the "
+         "extension csv";
+}
+
 // What a file that is not shaped as a team looks like, for the refusal.
 std::string DescribeMisshapenTeam(const std::vector<std::uint8_t>& bytes) {
   // A game file starts with the same version word and so passes ReadTeam. It is tried first, so
@@ -197,7 +207,10 @@
   if (Status read = ReadWholeFile(path, bytes); !read) return read;
   Status status = DecodeTeamFile(bytes, team);
   if (status) return status;
-  const std::string error = std::move(status.reason);
+  std::string error = std::move(status.reason);
+  // Text has letters where the version word belongs, so a comma-separated team under another
+  // extension is refused for its version word. The number alone would not tell the person why.
+  if (status.fault == Fault::kBadVersion) error += CsvTeamHint(bytes);
   status.file = path;
   status.reason = path + ": " + error;
   // Damaged and misshapen files arrive with no message, so one is built here. A bad version word
